The timed keys of the frame probe are always Right and Left in alternation, so the latency and CPU cost of any other key, or of a key held with Shift, cannot be measured. Please add a `--timed "KEYS"` option that takes the same notation as `--setup` and is cycled through for the `--keys N` presses. Without it the timed keys stay Right, Left, Right and so on. When `--keys` asks for presses, a key name in either list that is unknown or has no key on the keyboard should be reported before the program is started.

The timed part of the probe is tied to two keys. An array `codes` holds the keycodes of `XK_Right` and `XK_Left`, and press number `n` uses `codes[n % 2]`, both when the key goes down and when it is released. The command line offers no way to change that pair. Only the number of presses can be chosen.

This is a real limit for a benchmark. Moving a cursor sideways is one kind of repaint, whereas extending a selection with Shift, moving vertically or toggling something with `space` may take quite different paths in the measured program. The `--setup` keys can bring the program into an interesting state, but the keys that are actually timed there are still Right and Left.

The notation for other keys already exists. The setup loop splits its string into words, strips a leading `shift+`, reads a `*N` suffix as a repeat count and sends each press. I want `--timed` to accept exactly the same words, because two notations for the same thing in one tool would be a trap. The parsing therefore has to leave the setup loop and become something that both lists can use.

Calling the existing `Key` function from the timed loop is not enough. `Key` sends the press and the release together and then flushes. The timed loop deliberately keeps the key down while it polls the watched area, takes the latency, and only then sends the release. If the release went out immediately, a repaint caused by it could be mistaken for the one caused by the press, and the default measurement would change its meaning. So I split sending into `KeyDown` and `KeyUp`, and the setup loop simply calls one after the other.

Parsing becomes a `ParseKeys` member that returns a vector of small `TKey` values, each with a keycode and a Shift flag. Repeats are written out in the vector, so `Down*3` gives three entries. That makes the timed loop trivial: press `n` takes entry `n` modulo the size of the vector. The alternative is to keep a count per entry and walk it with a second counter, which saves a little memory and costs clarity in the one loop that should stay easy to read.

Take `--keys 6 --timed "Down*2 Up*2"`. Today six presses can only be Right, Left, Right, Left, Right, Left, because `n % 2` runs 0, 1, 0, 1, 0, 1. With the option the vector holds four entries, and `n` from 0 to 5 selects indices 0, 1, 2, 3, 0, 1, which gives Down, Down, Up, Up, Down, Down. If the option is absent, the string defaults to `Right Left`. The vector then has two entries, and the sequence is the same as today.

For a chord such as `shift+Right`, `KeyDown` sends Shift first and then the key, and `KeyUp` releases the key first and then Shift. This is the order that `Key` uses now. In the timed loop both down events follow the moment stored in `pressed` and leave in one flush, so the latency covers the whole chord. If a program repaints on Shift alone inside the watched area, that repaint ends the measurement. I accept this, because the chord is what the user asked to time, and a smaller watched area can exclude such a hint.

The moment at which names are checked also matters. Today `Key` calls `Fail` for an unknown name in the middle of the setup run, when the measured program is already up, and nothing there stops that program first. I resolve both lists just before `started` is taken and before the `fork`. A typing error is then reported with nothing running, and the lookup does not count towards the start time.

There is a second kind of bad name. `XStringToKeysym` may know a keysym for which the current keyboard has no key, and `XKeysymToKeycode` then returns 0. At present that 0 goes straight into `XTestFakeKeyEvent`, which cannot press anything useful. In the timed loop such a key would wait the full 2000 ms on every press and be counted as missed, which looks like a very slow program rather than a wrong argument. `ParseKeys` therefore fails with its own message in this case. The check also applies to `--setup`, where the press is silently lost today.

I parse the lists only when `keys` is greater than 0. Neither list is used otherwise, and a start-time measurement that happens to carry a `--setup` string should not begin to fail over it. Within a parsed list, the name is checked even if its repeat count is 0. `Foo*0` is thus reported now, whereas the setup loop skips it today because it never reaches `Key`. I find that consistent with checking the names up front.

An empty timed list needs care, since the modulo would divide by zero. It can come from `--timed ""` or from a list whose counts are all 0, such as `Down*0`. Both end with a message that the option names no key. An empty `--setup` remains legitimate and simply yields no presses, as it does now.

The JSON output does not need to change. Latencies are appended in the order of the presses, and a missed press only raises the `missed` counter. As long as nothing is missed, a reader who knows the list can therefore assign each latency to its key by position. The CPU time remains an average over all timed presses, so someone who wants that figure for one key passes only that key. The pauses, the 2000 ms limit and the point where `cpuBefore` is read stay as they are.

The head comment has to follow. It says that KEYS run once before the timed keys and that those are Right, Left, Right, which becomes only the default. The usage text gains the option as well. A key name still selects a physical key and does not imply Shift, just as `--setup` works today, so a shifted symbol needs `shift+` written in front of it.

A test under a virtual X server should pin down four things. A run without `--timed` must deliver Right and Left alternately, each released only after the change is seen. A run with `Down*2 Up*2` and six keys must deliver the sequence above. A chord must arrive with Shift down before the key and up after it. Finally, an unknown name in either list, with `--keys 1`, must end the probe with an error before the program is launched, while the same name without `--keys` must not disturb the run.

@@ -6,7 +6,7 @@
 // during the keys takes its share with it). Prints one JSON object.
 //
 //   x11_frame_probe --area X,Y,W,H --expect frame|white [--keys N]
-//                   [--watch X,Y,W,H] [--setup "KEYS"]
+//                   [--watch X,Y,W,H] [--setup "KEYS"] [--timed "KEYS"]
 //                   [--class NAME] [--client W,H] -- PROGRAM [ARGS...]
 //
 // AREA is the watched rectangle in the program's window. "frame" waits for a
@@ -16,7 +16,11 @@
 // WATCH (default AREA) is where a key's change is looked for: a smaller one
 // is grabbed faster, so the latency is resolved more finely.
 // KEYS are keysym names, a "*N" suffix repeating one and "shift+" holding
-// Shift; they run once before the N timed keys (Right, Left, Right, …).
+// Shift. Those of --setup run once before the N timed keys. The timed keys
+// are those of --timed in turn, from the first again when they run out
+// (default "Right Left": Right, Left, Right, …); one that changes nothing
+// in WATCH counts as missed. When keys are to be timed, a name in either
+// list that the keyboard has no key for ends the probe before PROGRAM starts.
 //
 // The window is the program's own viewable top-level one (_NET_WM_PID).
 // Wine runs a Windows program in a process of its own, not the one started
@@ -234,19 +238,57 @@
         return true;
     }
 
-    void Key(const std::string& Name, bool Shift) const
-    {
-        const KeySym sym = XStringToKeysym(Name.c_str());
-        if (sym == NoSymbol)
-            Fail("unknown key " + Name);
-        const KeyCode code = XKeysymToKeycode(Dpy, sym);
-        const KeyCode shift = XKeysymToKeycode(Dpy, XK_Shift_L);
-        if (Shift)
-            XTestFakeKeyEvent(Dpy, shift, True, CurrentTime);
-        XTestFakeKeyEvent(Dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(Dpy, code, False, CurrentTime);
-        if (Shift)
-            XTestFakeKeyEvent(Dpy, shift, False, CurrentTime);
+    // One press out of KEYS.
+    struct TKey {
+        KeyCode Code = 0;
+        bool Shift = false; // held around the key
+    };
+
+    // The presses KEYS stands for, a repeated one as often as it is asked.
+    // Fails on a name without a key: call it before the program is started.
+    std::vector<TKey> ParseKeys(const std::string& Keys) const
+    {
+        std::vector<TKey> parsed;
+        std::istringstream words(Keys);
+        std::string word;
+        while (words >> word) {
+            TKey key;
+            if (word.rfind("shift+", 0) == 0) {
+                key.Shift = true;
+                word = word.substr(6);
+            }
+            int times = 1;
+            if (const auto star = word.find('*'); star != std::string::npos) {
+                times = std::atoi(word.c_str() + star + 1);
+                word = word.substr(0, star);
+            }
+            const KeySym sym = XStringToKeysym(word.c_str());
+            if (sym == NoSymbol)
+                Fail("unknown key " + word);
+            key.Code = XKeysymToKeycode(Dpy, sym);
+            if (key.Code == 0)
+                Fail("the keyboard has no key " + word);
+            for (int t = 0; t < times; ++t)
+                parsed.push_back(key);
+        }
+        return parsed;
+    }
+
+    // Down and up are apart, so that a timed key stays down until the
+    // picture has changed: its release must not be what changes it.
+    void KeyDown(const TKey& Key) const
+    {
+        if (Key.Shift)
+            XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, XK_Shift_L), True, CurrentTime);
+        XTestFakeKeyEvent(Dpy, Key.Code, True, CurrentTime);
+        XFlush(Dpy);
+    }
+
+    void KeyUp(const TKey& Key) const
+    {
+        XTestFakeKeyEvent(Dpy, Key.Code, False, CurrentTime);
+        if (Key.Shift)
+            XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, XK_Shift_L), False, CurrentTime);
         XFlush(Dpy);
     }
 };
@@ -304,7 +346,7 @@
     std::string className;
     bool frame = true, haveArea = false;
     int keys = 0;
-    std::string setup;
+    std::string setup, timed = "Right Left";
     int k = 1;
     for (; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -329,6 +371,8 @@
             keys = std::atoi(argv[++k]);
         } else if (arg == "--setup") {
             setup = argv[++k];
+        } else if (arg == "--timed") {
+            timed = argv[++k];
         } else if (arg == "--class") {
             className = argv[++k];
         } else if (arg == "--client") {
@@ -341,7 +385,7 @@
     }
     if (!haveArea || k >= argc)
         Fail("usage: x11_frame_probe --area X,Y,W,H --expect frame|white [--keys N] [--setup KEYS] "
-             "[--class NAME] [--client W,H] -- PROGRAM");
+             "[--timed KEYS] [--class NAME] [--client W,H] -- PROGRAM");
 
     if (!haveWatch)
         watch = area;
@@ -354,6 +398,16 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(probe.Dpy, &event, &error, &major, &minor))
         Fail("the X server has no XTEST");
+
+    // Looked up before the program starts: a bad name leaves nothing running
+    // and the lookup is no part of the start time.
+    std::vector<TProbe::TKey> setupKeys, timedKeys;
+    if (keys > 0) {
+        setupKeys = probe.ParseKeys(setup);
+        timedKeys = probe.ParseKeys(timed);
+        if (timedKeys.empty())
+            Fail("--timed names no key");
+    }
 
     const auto started = Clock::now();
     probe.Child = fork();
@@ -426,35 +480,21 @@
         XSetInputFocus(probe.Dpy, probe.Win, RevertToParent, CurrentTime);
         XSync(probe.Dpy, False);
         Pause(300000);
-        std::istringstream words(setup);
-        std::string word;
-        while (words >> word) {
-            bool shift = false;
-            if (word.rfind("shift+", 0) == 0) {
-                shift = true;
-                word = word.substr(6);
-            }
-            int times = 1;
-            if (const auto star = word.find('*'); star != std::string::npos) {
-                times = std::atoi(word.c_str() + star + 1);
-                word = word.substr(0, star);
-            }
-            for (int t = 0; t < times; ++t) {
-                probe.Key(word, shift);
-                Pause(15000);
-            }
+        for (const auto& key : setupKeys) {
+            probe.KeyDown(key);
+            probe.KeyUp(key);
+            Pause(15000);
         }
         Pause(500000);
         std::vector<std::uint32_t> before, now;
-        const KeyCode codes[2] = {XKeysymToKeycode(probe.Dpy, XK_Right), XKeysymToKeycode(probe.Dpy, XK_Left)};
         const pid_t worker = owner > 0 ? owner : probe.Child;
         const long long cpuBefore = CpuNs(worker);
         for (int n = 0; n < keys; ++n) {
+            const auto& key = timedKeys[static_cast<std::size_t>(n) % timedKeys.size()];
             if (!probe.Grab(watch, before))
                 Fail("cannot read the screen");
             const auto pressed = Clock::now();
-            XTestFakeKeyEvent(probe.Dpy, codes[n % 2], True, CurrentTime);
-            XFlush(probe.Dpy);
+            probe.KeyDown(key);
             bool changed = false;
             while (MsSince(pressed) < 2000) {
                 if (probe.Grab(watch, now) && now != before) {
@@ -464,8 +504,7 @@
                 Pause(50);
             }
             const double ms = MsSince(pressed);
-            XTestFakeKeyEvent(probe.Dpy, codes[n % 2], False, CurrentTime);
-            XFlush(probe.Dpy);
+            probe.KeyUp(key);
             if (changed)
                 latencies.push_back(ms);
             else
